Looking up a registered function by name takes the registry's shared lock, both for its handler and for its flags. The script evaluator resolves function names through this lookup, so threads running scripts at the same time keep writing to the same lock word, although registrations are rare once the host has started. Make lookups by name free of locking, so that they neither wait for a registration nor slow each other down. Results must stay as they are: case is ignored, re-registering a name replaces its handler and flags, and registration order is kept.

The cost sits in `Registry::with`. Each lookup by name constructs a `std::shared_lock` on `mutex_`, searches `index_`, runs a small callback and releases the lock. A shared lock lets readers overlap, but acquiring and releasing it still modifies the state inside the mutex. Every reader therefore writes to the same cache line twice per lookup, and with several threads that line moves between cores even when no one registers anything.

The evaluator calls `VKL_FindFunction` when it resolves a function name in an expression, so this is a path that scripts take often. Registration comes from the plug-in's entry code, which passes a table and then a few single functions, probably once at start. The structure is read far more than it is written, yet its readers pay for a lock that almost never protects them from anything.

The lock protects two things today. The first is the hash map, which may rehash while `add` inserts a name. The second is the entry, whose `handler`, `flags1` and `flags2` are plain fields that `add` overwrites when a name is registered again. To read without a lock, I need an index that can be searched during an insertion and entries that can be read during a replacement.

The existing storage already helps. `functions_` is a `std::deque` that only grows at its end, so the address of a `Function` stays fixed. An index can therefore hold plain pointers to entries, and a lookup can return a pointer without copying anything. `std::unordered_map` cannot be searched safely while another thread inserts into it, so it has to give way to a structure made for this use.

I choose a small open-addressing table, `Index`, whose slots are atomic pointers. A slot changes once, from null to an entry, and then stays as it is. `insert` stores the pointer with release ordering and `find` loads it with acquire ordering, so a reader that sees the pointer also sees the finished name, handler and flags. Since names are never taken out, the table needs no deletion markers, and a null slot always ends the search correctly.

The obvious alternative is to copy the whole map on each registration and publish the copy through an atomic shared pointer. That makes filling the registry quadratic in the number of names, and readers would still update a shared reference count, which brings back the contention I want to remove. Splitting the map into several locked shards would only spread the contention, because threads calling the same popular function would still meet at one lock.

Growth needs care, because a reader may still be probing the old table when a wider one replaces it. `grow` builds the new table completely, publishes it through `index_` with a release store, and keeps the old one in `tables_`. Capacities double, so the retired tables together hold fewer slots than the current one. That is a small, bounded price for not having to track when the last reader has left.

The first table has 1024 slots, and it is widened before more than half of them would be used. With 511 names stored, adding the 512th compares 1024 with 1024 and the table stays. Adding the 513th compares 1026 with 1024, so a table of 2048 slots is built first. Half of the slots are thus always empty, which keeps probe sequences short and guarantees that a search for an unknown name ends.

Replacement becomes two atomic stores. The two flags have to change together, because `VKL_FunctionFlags` returns them as a pair and today reads them under one lock. If they were separate atomics, a reader could get the old `flags1` with the new `flags2`. I therefore keep them in one eight-byte `Flags` value inside a single atomic. The handler can be its own atomic, because `VKL_FindFunction` reads only the handler and `VKL_FunctionFlags` reads only the flags, so no single call could observe a mix of the two.

Take `VKL_FindFunction("Reg_First", -1)` after `reg_first` has been registered. At present the nine bytes are folded into the stack buffer, the lock is acquired shared, the map is searched, the handler is copied out and the lock is released. With the new index the folding is the same, and then come an acquire load of `index_`, a probe that normally ends at the first or second slot, and an acquire load of the handler. The result is the same handler, and the lookup writes nothing to shared memory. For a name that is not registered, the probe reaches a null slot and the function returns null, as it does now.

A lookup that overlaps the registration of a new name may find it or miss it. The lock allows both outcomes today as well, depending on which thread gets it first. What must hold is that a name whose registration completed before the lookup began is found. It does, because by then the slot is filled in the table that `index_` names, and the lookup starts from that pointer. A reader left with a retired table can only miss names whose registration overlaps its own call.

Writers still exclude each other through `mutex_`, so `insert` can search for a free slot with relaxed loads. The count also keeps its shared lock: it is used to list the registry and not to resolve calls, so it gains little from more atomics. In `add` I widen the index before appending the entry. If that allocation throws, the list of functions and the published index are both unchanged, and no entry is left that is counted but cannot be found.

Once no lock has to be held around the access, the callback form of `with_function` has no purpose. A plain function returning `const Function*` is easier to read, and both exported lookups simply load the field they need. The short-name path keeps its stack buffer and so still allocates nothing. For a longer name, the temporary string lives until the search is done, and the returned pointer refers to the stored entry, not to that string. The comment at the top of the file has to say that lookups take no lock.

Tests should cover what the new index could get wrong. One should register well over 512 names, then check that each is found with its own handler and that the order of names is the order of registration. Another should look up known names from several threads while one thread adds new names and re-registers one name with two alternating flag pairs. Every known name must be found each time, and each pair read must be one of the two that were written. That second test is most useful under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The process-wide function registry: lower-case names mapped to handlers, in registration
-// order. Lookups take a shared lock and, for names up to kStackName bytes, allocate nothing.
+// order. Lookups by name take no lock and, for names up to kStackName bytes, allocate nothing.
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -9,11 +10,49 @@
 
 namespace {
 
-struct Function {
-  std::string name;
-  VKL_Handler handler;
+struct Flags {
   int flags1;
   int flags2;
+};
+
+// The name never changes; the handler and the pair of flags may be replaced while others read.
+struct Function {
+  Function(std::string folded, VKL_Handler h, Flags f)
+      : name(std::move(folded)), handler(h), flags(f) {}
+  const std::string name;
+  std::atomic<VKL_Handler> handler;
+  std::atomic<Flags> flags;
+};
+
+// An open-addressing hash index over the entries, searched without a lock. A slot is filled
+// once and never changes again. The capacity is a power of two; some slots must stay empty.
+class Index {
+ public:
+  explicit Index(size_t capacity) : slots_(capacity) {}
+
+  size_t capacity() const { return slots_.size(); }
+
+  Function* find(std::string_view folded) const {
+    for (size_t i = first(folded);; i = next(i)) {
+      Function* f = slots_[i].load(std::memory_order_acquire);
+      if (!f || f->name == folded) return f;
+    }
+  }
+
+  // One writer at a time; the name must not be present.
+  void insert(Function& f) {
+    size_t i = first(f.name);
+    while (slots_[i].load(std::memory_order_relaxed)) i = next(i);
+    slots_[i].store(&f, std::memory_order_release);
+  }
+
+ private:
+  size_t first(std::string_view folded) const {
+    return vkl::interp::NameHash{}(folded) & (slots_.size() - 1);
+  }
+  size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  std::vector<std::atomic<Function*>> slots_;
 };
 
 class Registry {
@@ -23,26 +62,20 @@
     if (!name || !*name || !handler) return 0;
     std::string folded = vkl::interp::fold_case(name);
     std::unique_lock lock(mutex_);
-    if (auto it = index_.find(folded); it != index_.end()) {
-      Function& f = functions_[it->second];
-      f.handler = handler;
-      f.flags1 = flags1;
-      f.flags2 = flags2;
+    Index* index = index_.load(std::memory_order_relaxed);
+    if (Function* f = index->find(folded)) {
+      f->handler.store(handler, std::memory_order_release);
+      f->flags.store(Flags{flags1, flags2}, std::memory_order_release);
       return 1;
     }
-    index_.emplace(folded, functions_.size());
-    functions_.push_back({std::move(folded), handler, flags1, flags2});
+    if (2 * (functions_.size() + 1) > index->capacity()) index = grow(2 * index->capacity());
+    index->insert(functions_.emplace_back(std::move(folded), handler, Flags{flags1, flags2}));
     return 1;
   }
 
-  // Runs `use` on the entry of an already folded name under the shared lock.
-  template <typename Use>
-  bool with(std::string_view folded, Use use) const {
-    std::shared_lock lock(mutex_);
-    auto it = index_.find(folded);
-    if (it == index_.end()) return false;
-    use(functions_[it->second]);
-    return true;
+  // The entry of an already folded name, or null. Takes no lock; the entry stays valid.
+  const Function* find(std::string_view folded) const {
+    return index_.load(std::memory_order_acquire)->find(folded);
   }
 
   int64_t count() const {
@@ -58,9 +91,21 @@
   }
 
  private:
-  mutable std::shared_mutex mutex_;
+  // Publishes a wider index of the same entries. Lookups may still be reading the old one, so
+  // it is kept; all the old ones together are smaller than the current one.
+  Index* grow(size_t capacity) {
+    Index& wider = tables_.emplace_back(capacity);
+    for (Function& f : functions_) wider.insert(f);
+    index_.store(&wider, std::memory_order_release);
+    return &wider;
+  }
+
+  static constexpr size_t kFirstCapacity = 1024;  // a power of two
+
+  mutable std::shared_mutex mutex_;  // not taken by find()
   std::deque<Function> functions_;
-  vkl::interp::NameMap<size_t> index_;
+  std::deque<Index> tables_;  // the current index last
+  std::atomic<Index*> index_{&tables_.emplace_back(kFirstCapacity)};
 };
 
 Registry& registry() {
@@ -71,18 +116,17 @@
 // Longest name folded into a stack buffer; longer ones take a heap copy.
 constexpr size_t kStackName = 64;
 
-// Folds `name` (`len` bytes, negative: up to the zero) and runs `use` on its entry.
-template <typename Use>
-bool with_function(const char* name, int64_t len, Use use) {
-  if (!name) return false;
+// The entry of `name` (`len` bytes, negative: up to the zero) in any case, or null.
+const Function* find_function(const char* name, int64_t len) {
+  if (!name) return nullptr;
   const size_t n = len < 0 ? std::strlen(name) : static_cast<size_t>(len);
   const std::string_view raw(name, n);
   if (n <= kStackName) {
     char folded[kStackName];
     vkl::interp::fold_case_into(raw, folded);
-    return registry().with(std::string_view(folded, n), use);
+    return registry().find(std::string_view(folded, n));
   }
-  return registry().with(vkl::interp::fold_case(raw), use);
+  return registry().find(vkl::interp::fold_case(raw));
 }
 
 }  // namespace
@@ -127,18 +171,17 @@
 }
 
 VKL_Handler VKL_FindFunction(const char* name, int64_t len) {
-  VKL_Handler found = nullptr;
-  with_function(name, len, [&](const Function& f) { found = f.handler; });
-  return found;
+  const Function* f = find_function(name, len);
+  return f ? f->handler.load(std::memory_order_acquire) : nullptr;
 }
 
 int VKL_FunctionFlags(const char* name, int* flags1, int* flags2) {
-  return with_function(name, -1, [&](const Function& f) {
-           if (flags1) *flags1 = f.flags1;
-           if (flags2) *flags2 = f.flags2;
-         })
-             ? 1
-             : 0;
+  const Function* f = find_function(name, -1);
+  if (!f) return 0;
+  const Flags flags = f->flags.load(std::memory_order_acquire);
+  if (flags1) *flags1 = flags.flags1;
+  if (flags2) *flags2 = flags.flags2;
+  return 1;
 }
 
 int64_t VKL_FunctionCount(void) { return registry().count(); }
